The stream tests check the controller set-up in full only once, for a melodic instrument on channel 2. The table tests skip the first 15 events, so a set-up sent to the wrong channel, or a percussion tune whose pan and volume never reach channel 9, would go unnoticed there. The tune and glide tables, the percussion key test and the single-note tests should also check the set-up and the channel it goes to. Please also cover other selected channels, percussion, and a tune that changes to percussion part-way, and check that volume is repeated correctly on channel 9.

The table tests here compare a stream from index `kSetUpEvents` onwards. That keeps the expected strings short, but it means that the first 15 messages of each of those streams are built and then ignored. Only `TheControllerSetUpCarriesTheProperties` reads the whole set-up, and it does so with channel 2 selected and no percussion involved.

The set-up is the part that decides how a tune sounds, because it carries pan, volume, sustain, reverb and the bend range. If it goes to a channel on which no note sounds, the notes play with whatever the channel had before. The present tables cannot detect that, since they look only at the program change, the notes and the bends.

The case `C4;5` with instrument 130 shows the gap well. Today it expects `+0 C9 7F, +0 99 25 7F, +5 99 25 00` and nothing else. If `BuildStream` sent the controllers to channel 0 because that is the selected channel, the notes would still be on channel 9 and the case would pass.

The rule for the right channel is known from the program: `Tune` has a `channelInUse` member, described as the channel in use after the last element, and the controller set-up goes there. `StartChannel` gives the percussion channel for a percussion instrument or when channel 9 is selected. So the comment that speaks of twelve messages for the selected channel is imprecise, and I reword it to say the channel in use.

For the tables I want one literal text of the set-up that default properties produce, with a `#` where the channel digit belongs. `OnChannel` puts the hexadecimal digit in, and the three messages for percussion keep their written 9. With channel 9 in use, the text therefore begins `+0 B9 79 00, +0 B9 79 00`, because reset is sent once for the channel in use and once for percussion. That fits the percussion key test, which already expects exactly `kSetUpEvents + 3` events when `channelInUse` is 9.

I considered computing the expected set-up from a `MidiProperties` object, but that would repeat the formulas under test in the test itself. A literal is easier to trust. It works for the tables because their property functions change only the channel, the instrument or the bend, so the controller values stay at their defaults. Pan 0 gives 64, which is `40`, and volume 100 gives 127, which is `7F`; both values are already pinned in the pan and volume test. Sustain off, reverb 0, chorus 0 and modulation 0 are probably all sent as `00`, which is the natural value for each of them.

`SetUpText` takes the stream by value and cuts it to the first 15 events. If a stream ever came out shorter than that, the comparison would fail with a readable text instead of reading past the end. The part after the set-up keeps its own comparison, so a failure says which half is wrong.

`Case` needs to know the expected channel. I put it last, with a default of 0, so the cases that play on channel 0 stay as they are. A case that moves to another channel without stating it cannot slip through, because the comparison with channel 0 then fails. The cost is that a percussion case without a property function has to write `nullptr` before its 9, which I find acceptable.

The full set-up test becomes a loop over four combinations: channel 2 and channel 15 with instrument 0, channel 9 with instrument 0, and channel 2 with instrument 130. The first row keeps the present expectation, with every `B2` message in place. For the last row the new expectation puts the same values on channel 9, for example `+0 B9 5B 32` for reverb 40, although channel 2 is selected.

One more table case covers a tune that changes channel. In `I40;0,C4;10,10;I128;0,10;C4;10` the violin plays on channel 0 and a drum follows at tick 10. At that tick the program change comes before the note-off and the note-off before the note-on, which is the order the tune's event kinds define. The events are then `+0 C0 28, +0 90 30 7F, +10 C9 7F, +0 90 30 00, +0 99 23 7F, +10 99 23 00`, and the set-up belongs to channel 9, since that is the channel in use after the last element.

A tune built by hand covers the rule without the parser. It sets `channelInUse` to each of the 16 channels in turn, while the properties keep channel 0 selected. For channel 10, for instance, the set-up starts with `+0 BA 79 00, +0 B9 79 00` and the first event after it is `+0 CA 28`. The tune brings its own program change, so the test does not depend on where a program taken from the properties would be sent.

The pan and volume test has a smaller gap of the same sort. It reads pan at positions 7 and 8 but volume only at 10, although volume is repeated for channel 9 at 11. With the value 50, the test now expects 63 at position 10 and would not notice 127 at position 11. I check both positions, together with their status bytes `B0` and `B9`, and assert the stream's size before indexing into it.

The single-note tests go through `MakeNoteTune` instead of the parser, so their `channelInUse` is set in a different place and deserves its own check. `PlayNoteLimitsTheNoteAndFollowsThePercussionRules` gets the expected channel as a column, plus two rows with channel 2 selected. Note 60 with instrument 0 stays on channel 2 as `+0 92 3C 7F`. With instrument 130 it moves to channel 9 as key 37, which is `25`, and the set-up has to move with it. `PlayNoteAndPlay` checks channel 0 for both of its streams.

The existing expectations for notes, programs and bends all remain, and the new ones stand beside them. The two table additions and the hand-built tune rest on documented behaviour of `Tune`, so I expect the present program to satisfy them. If one fails, it points to a set-up on the wrong channel, which is exactly what these tests are meant to reveal.

@@ -21,9 +21,30 @@
 
 using testing::StreamText;
 
-// Twelve messages for the selected channel plus three that repeat reset, pan and volume on channel
-// 9, where percussion sounds. The table tests start comparing at this index.
+// Twelve messages for the channel in use plus three that repeat reset, pan and volume on channel 9,
+// where percussion sounds. The table tests compare the messages before this index with the default
+// set-up and those from it on with the events of the case.
 constexpr size_t kSetUpEvents = 15;
+
+// The set-up that default properties give: pan in the middle (40), full volume (7F), the rest off.
+// '#' stands for the channel in use; the three messages for percussion name channel 9 themselves.
+constexpr char kDefaultSetUp[] =
+    "+0 B# 79 00, +0 B9 79 00, +0 B# 64 00, +0 B# 65 00, +0 B# 06 0C, +0 B# 64 7F, "
+    "+0 B# 65 7F, +0 B# 0A 40, +0 B9 0A 40, +0 B# 01 00, +0 B# 07 7F, +0 B9 07 7F, "
+    "+0 B# 40 00, +0 B# 5B 00, +0 B# 5D 00";
+
+// Replaces every '#' by the hex digit of the channel (0…15).
+std::string OnChannel(std::string text, int channel) {
+  for (char& c : text)
+    if (c == '#') c = "0123456789ABCDEF"[channel];
+  return text;
+}
+
+// The text of the controller set-up alone.
+std::string SetUpText(std::vector<StreamEvent> s) {
+  if (s.size() > kSetUpEvents) s.resize(kSetUpEvents);
+  return StreamText(s);
+}
 
 std::vector<StreamEvent> StreamOf(const char* music, const MidiProperties& props) {
   return BuildStream(ParseMusicString(music, props).tune, props);
@@ -33,20 +54,31 @@
 // select the bend range and 06 sets it to 12 semitones; 7F in both then deselects it, so a later
 // data entry cannot change it.
 TEST(MidiStream, TheControllerSetUpCarriesTheProperties) {
-  MidiProperties props;
-  props.SetChannel(2);
-  props.SetVolume(50);
-  props.SetPan(-100);
-  props.SetModulation(100);
-  props.SetSustain(true);
-  props.SetReverb(40);
-  props.SetChorus(1);
-  const std::vector<StreamEvent> s = StreamOf("C4;10", props);
-  ASSERT_GT(s.size(), kSetUpEvents);
-  EXPECT_EQ(StreamText({s.begin(), s.begin() + kSetUpEvents}),
-            "+0 B2 79 00, +0 B9 79 00, +0 B2 64 00, +0 B2 65 00, +0 B2 06 0C, +0 B2 64 7F, "
-            "+0 B2 65 7F, +0 B2 0A 01, +0 B9 0A 01, +0 B2 01 7F, +0 B2 07 3F, +0 B9 07 3F, "
-            "+0 B2 40 7F, +0 B2 5B 32, +0 B2 5D 01");
+  struct Row {
+    int channel;
+    int instrument;
+    int inUse;  // where the set-up goes: a percussion instrument moves the tune to channel 9
+  };
+  for (const Row& r : {Row{2, 0, 2}, Row{15, 0, 15}, Row{9, 0, 9}, Row{2, 130, 9}}) {
+    MidiProperties props;
+    props.SetChannel(r.channel);
+    props.SetInstrument(r.instrument);
+    props.SetVolume(50);
+    props.SetPan(-100);
+    props.SetModulation(100);
+    props.SetSustain(true);
+    props.SetReverb(40);
+    props.SetChorus(1);
+    const std::vector<StreamEvent> s = StreamOf("C4;10", props);
+    ASSERT_GT(s.size(), kSetUpEvents);
+    EXPECT_EQ(
+        SetUpText(s),
+        OnChannel("+0 B# 79 00, +0 B9 79 00, +0 B# 64 00, +0 B# 65 00, +0 B# 06 0C, +0 B# 64 7F, "
+                  "+0 B# 65 7F, +0 B# 0A 01, +0 B9 0A 01, +0 B# 01 7F, +0 B# 07 3F, +0 B9 07 3F, "
+                  "+0 B# 40 7F, +0 B# 5B 32, +0 B# 5D 01",
+                  r.inUse))
+        << r.channel << " " << r.instrument;
+  }
 }
 
 TEST(MidiStream, PanAndVolumeScaleWithIntegerDivision) {
@@ -63,20 +95,47 @@
     props.SetPan(r.value);
     props.SetVolume(r.value);
     const std::vector<StreamEvent> s = StreamOf("C4", props);
-    // Set-up positions 7 and 8 are pan on the selected channel and on channel 9; modulation lies
-    // between them and volume at 10.
+    ASSERT_GT(s.size(), kSetUpEvents);
+    // Set-up positions 7 and 8 are pan on the channel in use and on channel 9; modulation lies
+    // between them and volume, which takes 10 and 11 in the same order.
+    EXPECT_EQ(s[7].status, 0xB0);
     EXPECT_EQ(s[7].data1, 10);
     EXPECT_EQ(s[7].data2, r.pan) << r.value;
+    EXPECT_EQ(s[8].status, 0xB9);
+    EXPECT_EQ(s[8].data1, 10);
     EXPECT_EQ(s[8].data2, r.pan) << r.value;
+    EXPECT_EQ(s[10].status, 0xB0);
     EXPECT_EQ(s[10].data1, 7);
     EXPECT_EQ(s[10].data2, r.volume) << r.value;
+    EXPECT_EQ(s[11].status, 0xB9);
+    EXPECT_EQ(s[11].data1, 7);
+    EXPECT_EQ(s[11].data2, r.volume) << r.value;
+  }
+}
+
+// Built by hand, so that only the tune names the channel: the properties keep channel 0 selected.
+// The tune has its own program change, hence none is taken from the properties.
+TEST(MidiStream, TheSetUpGoesToTheChannelInUse) {
+  for (int channel = mgCh01; channel <= mgCh16; ++channel) {
+    Tune tune;
+    tune.channelInUse = channel;
+    tune.events = {{0, TuneEventKind::ProgramChange, channel, mgViolin, false},
+                   {0, TuneEventKind::NoteOn, channel, 48, false},
+                   {24, TuneEventKind::NoteOff, channel, 48, false}};
+    const std::vector<StreamEvent> s = BuildStream(tune, MidiProperties());
+    EXPECT_EQ(SetUpText(s), OnChannel(kDefaultSetUp, channel)) << channel;
+    EXPECT_EQ(StreamText(s, kSetUpEvents),
+              OnChannel("+0 C# 28, +0 9# 30 7F, +24 9# 30 00", channel))
+        << channel;
   }
 }
 
 struct Case {
   const char* music;
   const char* events;  // StreamText after the controller set-up
+  // Leaves the controller properties alone, as the set-up is compared with the default one.
   std::function<void(MidiProperties&)> setUp = nullptr;
+  int channel = 0;  // the channel in use at the end of the tune, which gets the set-up
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -89,7 +148,9 @@
   const Case& c = GetParam();
   MidiProperties props;
   if (c.setUp) c.setUp(props);
-  EXPECT_EQ(StreamText(StreamOf(c.music, props), kSetUpEvents), c.events) << c.music;
+  const std::vector<StreamEvent> s = StreamOf(c.music, props);
+  EXPECT_EQ(SetUpText(s), OnChannel(kDefaultSetUp, c.channel)) << c.music;
+  EXPECT_EQ(StreamText(s, kSetUpEvents), c.events) << c.music;
 }
 
 // A note-off is a note-on with velocity 0. In C4;24,24;D4;24 the off of C4 carries the +24 and the
@@ -109,17 +170,23 @@
              [](MidiProperties& p) {
                p.SetChannel(3);
                p.SetInstrument(40);
-             }},
+             },
+             3},
         // Percussion: program numbers above 127 go out as 127, notes as the
         // sound's key on channel 9 (128 is key 35, 174 key 81).
         Case{"I128;0,C4;10,10;D4;10",
-             "+0 C9 7F, +0 99 23 7F, +10 99 23 00, +0 99 23 7F, +10 99 23 00"},
-        Case{"I174;0,N60;5", "+0 C9 7F, +0 99 51 7F, +5 99 51 00"},
+             "+0 C9 7F, +0 99 23 7F, +10 99 23 00, +0 99 23 7F, +10 99 23 00", nullptr, 9},
+        Case{"I174;0,N60;5", "+0 C9 7F, +0 99 51 7F, +5 99 51 00", nullptr, 9},
         Case{"C4;5", "+0 C9 7F, +0 99 25 7F, +5 99 25 00",
-             [](MidiProperties& p) { p.SetInstrument(130); }},
+             [](MidiProperties& p) { p.SetInstrument(130); }, 9},
+        // A tune that changes to percussion half-way: the set-up goes to the channel in use after
+        // the last element. At tick 10 the program change precedes the note-off.
+        Case{"I40;0,C4;10,10;I128;0,10;C4;10",
+             "+0 C0 28, +0 90 30 7F, +10 C9 7F, +0 90 30 00, +0 99 23 7F, +10 99 23 00", nullptr,
+             9},
         // With channel 9 selected the notes are the drum keys themselves.
         Case{"N38;5", "+0 C9 00, +0 99 26 7F, +5 99 26 00",
-             [](MidiProperties& p) { p.SetChannel(9); }}));
+             [](MidiProperties& p) { p.SetChannel(9); }, 9}));
 
 // The bend starts from 8192, depth 120 is worth 8191, and the step is that total divided by the
 // ticks, truncated. Over 4 ticks it is 2047, so the values run from 10239 (7F 4F) to 16380 (7C
@@ -148,7 +215,8 @@
              [](MidiProperties& p) {
                p.SetPitchBend(120);
                p.SetChannel(5);
-             }}));
+             },
+             5}));
 
 // Half of the single tick in C4;1 truncates to 0 steps, and over 10000 ticks the step 8191 / 10000
 // would be 0. A bend acts on the whole channel, so notes that differ in start or length get none.
@@ -209,6 +277,7 @@
                    {1, TuneEventKind::NoteOff, 9, r.sound, true}};
     const std::vector<StreamEvent> s = BuildStream(tune, MidiProperties());
     ASSERT_EQ(s.size(), kSetUpEvents + 3);
+    EXPECT_EQ(SetUpText(s), OnChannel(kDefaultSetUp, 9)) << r.sound;
     EXPECT_EQ(s[kSetUpEvents + 1].data1, r.key) << r.sound;
     EXPECT_EQ(s[kSetUpEvents + 2].data1, r.key) << r.sound;
   }
@@ -242,15 +311,18 @@
 
 TEST(MidiStream, PlayNoteAndPlay) {
   MidiProperties props;
-  EXPECT_EQ(StreamText(BuildStream(MakeNoteTune(60, props), props), kSetUpEvents),
-            "+0 C0 00, +0 90 3C 7F, +50 90 3C 00");
+  const std::vector<StreamEvent> note = BuildStream(MakeNoteTune(60, props), props);
+  EXPECT_EQ(SetUpText(note), OnChannel(kDefaultSetUp, 0));
+  EXPECT_EQ(StreamText(note, kSetUpEvents), "+0 C0 00, +0 90 3C 7F, +50 90 3C 00");
   props.SetNote(mgCsharp);
   props.SetOctave(5);
   props.SetDuration(7);
   props.SetInstrument(mgViolin);
   EXPECT_EQ(PlayedNote(props), 61);
-  EXPECT_EQ(StreamText(BuildStream(MakeNoteTune(PlayedNote(props), props), props), kSetUpEvents),
-            "+0 C0 28, +0 90 3D 7F, +7 90 3D 00");
+  const std::vector<StreamEvent> played =
+      BuildStream(MakeNoteTune(PlayedNote(props), props), props);
+  EXPECT_EQ(SetUpText(played), OnChannel(kDefaultSetUp, 0));
+  EXPECT_EQ(StreamText(played, kSetUpEvents), "+0 C0 28, +0 90 3D 7F, +7 90 3D 00");
 }
 
 TEST(MidiStream, PlayNoteLimitsTheNoteAndFollowsThePercussionRules) {
@@ -258,21 +330,27 @@
     int note;
     int instrument;
     int channel;
+    int inUse;  // the channel that gets the note and the set-up
     const char* events;
   };
-  // Instrument 130 on channel 0 replaces note 60 by its own key, 130 - 93 = 37 (25). With channel
-  // 9 selected the note itself is the key (3C), though the program still goes out as 7F.
+  // Instrument 130 on channel 0 or 2 replaces note 60 by its own key, 130 - 93 = 37 (25). With
+  // channel 9 selected the note itself is the key (3C), though the program still goes out as 7F.
   for (const Row& r : {
-           Row{200, 0, 0, "+0 C0 00, +0 90 7F 7F, +50 90 7F 00"},
-           Row{-3, 0, 0, "+0 C0 00, +0 90 00 7F, +50 90 00 00"},
-           Row{60, 130, 0, "+0 C9 7F, +0 99 25 7F, +50 99 25 00"},
-           Row{60, 130, 9, "+0 C9 7F, +0 99 3C 7F, +50 99 3C 00"},
-           Row{40, 0, 9, "+0 C9 00, +0 99 28 7F, +50 99 28 00"},
+           Row{200, 0, 0, 0, "+0 C0 00, +0 90 7F 7F, +50 90 7F 00"},
+           Row{-3, 0, 0, 0, "+0 C0 00, +0 90 00 7F, +50 90 00 00"},
+           Row{60, 0, 2, 2, "+0 C2 00, +0 92 3C 7F, +50 92 3C 00"},
+           Row{60, 130, 0, 9, "+0 C9 7F, +0 99 25 7F, +50 99 25 00"},
+           Row{60, 130, 2, 9, "+0 C9 7F, +0 99 25 7F, +50 99 25 00"},
+           Row{60, 130, 9, 9, "+0 C9 7F, +0 99 3C 7F, +50 99 3C 00"},
+           Row{40, 0, 9, 9, "+0 C9 00, +0 99 28 7F, +50 99 28 00"},
        }) {
     MidiProperties props;
     props.SetInstrument(r.instrument);
     props.SetChannel(r.channel);
-    EXPECT_EQ(StreamText(BuildStream(MakeNoteTune(r.note, props), props), kSetUpEvents), r.events)
+    const std::vector<StreamEvent> s = BuildStream(MakeNoteTune(r.note, props), props);
+    EXPECT_EQ(SetUpText(s), OnChannel(kDefaultSetUp, r.inUse))
+        << r.note << " " << r.instrument << " " << r.channel;
+    EXPECT_EQ(StreamText(s, kSetUpEvents), r.events)
         << r.note << " " << r.instrument << " " << r.channel;
   }
 }
